The window tests should say more about which native windows go and which stay. Please cover a process that ends beside another using the same object numbers, a main window destroyed by request while its process lives on, and a hidden button beside a visible one. The expected resize and button frames only carry values below 256, so a field cut to one byte would pass; add larger ones. A test that stops at a failed assertion can also leave the swapped frame class and the request routing switched on for later tests. That state should be undone however the test ends.

The file promises that windows go with their entries, by request and with their process. That promise has a second half which matters just as much to a user: the windows of everything else stay. A teardown that removes too much would satisfy any check that only asks whether the destroyed windows are gone. I want cases where something has to survive, so that both directions are pinned down.

The first such case is two processes. Object numbers belong to a process, so I give both processes a main window 1 and a push button 2. A lookup or removal that used the object number without the process number would then hit the wrong window. Ending process 1 has to remove its shell and button, while the shell of process 2 stays visible and its button is still a window. Then process 2 ends too, and the live object count must be back where it started.

The second case is a main window that goes by DestroyObject while its process stays. Everything below it must go: the button, the row-column and the label inside the row-column. The process entry itself must remain with an object count of 0. I also create object 1 again and show it, because a stale entry or widget left behind under that number would most likely surface there. I do not compare the new handle with the old one, since Windows may hand out the same value again.

The third case concerns the state attribute. The present test hides and shows one button and looks only at that button. I add a sibling: hiding button 2 must leave button 3 visible, and destroying button 2 while it is hidden must still destroy its window. In the existing test I also check, between hiding and showing, that the handle is still a window. State 2 unmaps the window and does not destroy it, and the later check that the same handle is visible again already implies this.

The wire checks have a narrower gap. The resize frame is expected to end in 0, 212, 0, 113, and the button frame carries its return value as 0, 5. Both bytes of each field are compared, so a swapped order would be caught. But the high byte is 0 in every one of these values, so code that wrote only the low byte and a constant 0 would produce exactly the same frames.

A concrete size shows the difference. With a width of 212, correct code and truncating code both give 0, 212. With a width of 300, which is 0x012C, correct code gives 1, 44 and truncating code gives 0, 44. So I configure the work area a second time, to 300 by 200, and expect the size fields 1, 44, 0, 200. The header and the zero columns and rows stay as in the first frame, because the same window reports and nothing about its character-session base has changed.

The button gets the same treatment. After the first click I set process_word to 0x0102 and click again, expecting 1, 2 where the first frame has 0, 5. This also shows that the value is read at the time of the click and not remembered from the first one. I use the same button for both clicks. Clicking a different button would probably move the focus, and with every event enabled in the mask that might add frames which this test is not about.

The remaining weakness is in how the events test cleans up. It keeps the old frame class in a local variable, puts popupFrameClass into DmObjectClassTable, sets window_objects_ and restores all of it in its last lines. ASSERT_TRUE returns from the test function on failure. If IsWindow(work_window) is false, for example, the function returns with the table still holding popupFrameClass and window_objects_ still true. window_objects_ is a static member of the harness, so the value outlives the test object.

A later test would then start from a changed class table, and its object requests could go to the display manager's handlers where it expects the stand-ins. One real failure could therefore produce several misleading ones. The state test has the same exposure through its ASSERT_TRUE on the button's window, and my new sibling test would repeat it. Whether the harness resets the routing flag by itself would have to be checked, but setting it to false once more does no harm.

The fixture's TearDown is the right place for the cleanup, because the test framework runs it after a failed assertion as well. A scope guard inside the test would work for the frame class, but each test would need its own guards for each piece of state. So the fixture remembers the table entry and its previous class in frame_ and frame_class_, and use_popup_frame does the swap. TearDown puts the class back before it calls DmHarness::TearDown. That keeps the present order, in which the table is already restored when the harness starts to clean up.

Event sending goes through start_events and stop_events, with a flag so that TearDown calls DmSetEventsRunning(false) only if the test really started events. No assertion that returns follows the start today, so only an exception could leave events running now. Still, the rule is easier to trust when it covers this switch too. The events test keeps calling stop_events before it destroys the processes, so those destroys happen with events stopped, as they do now.

I considered a separate fixture for the windows that the display manager makes itself. It would force the existing tests into another suite and change their full names, which a test filter may use. It would also tempt me to install the compound procedures for every test there, including the state test, whose main window comes from the harness. Keeping the helpers in DmWindowTest avoids both, and a test that uses none of them has nothing to undo beyond a flag that is already false.

Two small helpers keep the new cases readable. window_of answers the native window of an object, and set_state builds the request that carries DsNsetState. The state test uses set_state as well, so the request number 24 appears in one place. The request itself is unchanged: the same type, process, object and attribute value as before.

The new cases have to stay within what the existing ones already rely on. They use the same object types, the same state values and the same way of realizing a child that was managed before its shell had a window. In the sibling test I realize a button only if it has no window yet, as the events test already does for its widgets. Each new lifetime case also ends with an empty report list, so a complaint during teardown fails the test even when every window is gone.

@@ -1,6 +1,7 @@
 // Object entries with real windows on the test display: the widgets of a
 // main window realize into native windows through the native window layer,
 // the windows go with their entries, by request and with their process,
+// while those of other entries and processes stay,
 // and the real widgets' callbacks reach the shell as event frames.
 #include <windows.h>
 
@@ -74,6 +75,10 @@
     DmHarness::SetUp();
   }
   void TearDown() override {
+    // Whatever a test that ended early left switched on.
+    stop_events();
+    window_objects_ = false;
+    restore_frame();
     DmHarness::TearDown();
     pump();
     shell_class_ = nullptr;
@@ -88,6 +93,41 @@
     for (std::uint32_t c : children) widget_of(p, c)->manageChild();
     pump();
   }
+  // The native window of object O of process P.
+  HWND window_of(std::uint32_t p, std::uint32_t o) { return hwnd_of(widget_of(p, o)); }
+  // The request that sets the state attribute of object O of process P:
+  // 1 maps its window, 2 unmaps it.
+  static Request set_state(std::uint32_t p, std::uint32_t o, std::uint32_t state) {
+    return Request(24, p, o).integer(DsNsetState, state);
+  }
+  // Makes the frame shells of main windows from the test's popup frame
+  // until the test ends.
+  void use_popup_frame() {
+    frame_ = &DmObjectClassTable[DsCmwindow].extension->widgets[1];
+    frame_class_ = frame_->widget_class;
+    frame_->widget_class = &popupFrameClass;
+  }
+  // Event sending, stopped at the latest when the test ends.
+  void start_events() {
+    events_started_ = true;
+    DmSetEventsRunning(true);
+  }
+  void stop_events() {
+    if (!events_started_) return;
+    DmSetEventsRunning(false);
+    events_started_ = false;
+  }
+
+ private:
+  void restore_frame() {
+    if (!frame_) return;
+    frame_->widget_class = frame_class_;
+    frame_ = nullptr;
+  }
+
+  DmInternWidget* frame_ = nullptr;  // the replaced entry of the class table
+  TsObjectClassRec* frame_class_ = nullptr;
+  bool events_started_ = false;
 };
 
 TEST_F(DmWindowTest, WindowsGoWithTheirEntries) {
@@ -122,6 +162,60 @@
   EXPECT_TRUE(reports().empty()) << testing::PrintToString(reports());
 }
 
+// Two processes use the same object numbers: the end of one takes its own
+// windows and leaves the other's.
+TEST_F(DmWindowTest, WindowsOfOtherProcessesStay) {
+  const std::size_t live = tsLiveObjectCount();
+  send({create_process(1, "one"), create_process(2, "two"), create_object(1, 1, DsCmwindow),
+        create_object(1, 2, DsCpushButton, 1), create_object(2, 1, DsCmwindow),
+        create_object(2, 2, DsCpushButton, 1)});
+  show(1, 1, {2});
+  show(2, 1, {2});
+  const HWND shell1 = window_of(1, 1), button1 = window_of(1, 2);
+  const HWND shell2 = window_of(2, 1), button2 = window_of(2, 2);
+  for (HWND w : {shell1, button1, shell2, button2}) ASSERT_TRUE(IsWindow(w));
+
+  send(destroy_process(1));
+  pump();
+  EXPECT_FALSE(IsWindow(shell1));
+  EXPECT_FALSE(IsWindow(button1));
+  EXPECT_TRUE(IsWindowVisible(shell2));
+  EXPECT_TRUE(IsWindow(button2));
+
+  send(destroy_process(2));
+  pump();
+  EXPECT_FALSE(IsWindow(shell2));
+  EXPECT_FALSE(IsWindow(button2));
+  EXPECT_EQ(tsLiveObjectCount(), live);
+  EXPECT_TRUE(reports().empty()) << testing::PrintToString(reports());
+}
+
+// A DestroyObject of the main window takes every window below it; the
+// process stays and can open a window under the same number.
+TEST_F(DmWindowTest, MainWindowTakesItsWindowsAlong) {
+  const std::size_t live = tsLiveObjectCount();
+  send({create_process(1, "one"), create_object(1, 1, DsCmwindow),
+        create_object(1, 2, DsCpushButton, 1), create_object(1, 3, DsCrowColumn, 1),
+        create_object(1, 4, DsClabel, 3)});
+  show(1, 1, {2, 3, 4});
+  const HWND windows[] = {window_of(1, 1), window_of(1, 2), window_of(1, 3), window_of(1, 4)};
+  for (HWND w : windows) ASSERT_TRUE(IsWindow(w));
+
+  send(destroy_object(1, 1));
+  pump();
+  for (HWND w : windows) EXPECT_FALSE(IsWindow(w));
+  ASSERT_NE(DmFindProcess(1), nullptr);
+  EXPECT_EQ(DmFindProcess(1)->objects.count, 0);
+
+  send(create_object(1, 1, DsCmwindow));
+  show(1, 1, {});
+  EXPECT_TRUE(IsWindowVisible(window_of(1, 1)));
+  send(destroy_process(1));
+  pump();
+  EXPECT_EQ(tsLiveObjectCount(), live);
+  EXPECT_TRUE(reports().empty()) << testing::PrintToString(reports());
+}
+
 // Objects made by the display manager's own create handler realize with
 // their shell, and the state attribute maps and unmaps their windows.
 TEST_F(DmWindowTest, StatesMapAndUnmapRealWindows) {
@@ -138,10 +232,11 @@
   HWND button = hwnd_of(widget_of(1, 2));
   ASSERT_TRUE(IsWindow(button));
   EXPECT_TRUE(IsWindowVisible(button));
-  send(Request(24, 1, 2).integer(DsNsetState, 2));
+  send(set_state(1, 2, 2));
   pump();
   EXPECT_FALSE(IsWindowVisible(button));
-  send(Request(24, 1, 2).integer(DsNsetState, 1));
+  EXPECT_TRUE(IsWindow(button));  // hidden, not destroyed
+  send(set_state(1, 2, 1));
   pump();
   EXPECT_TRUE(IsWindowVisible(button));
   send(destroy_object(1, 2));
@@ -150,6 +245,39 @@
   window_objects_ = false;
   send(destroy_process(1));
   pump();
+  EXPECT_TRUE(reports().empty()) << testing::PrintToString(reports());
+}
+
+// Hiding one window leaves its sibling on the screen, and a hidden window
+// goes with its entry like a visible one.
+TEST_F(DmWindowTest, HiddenWindowLeavesItsSibling) {
+  ASSERT_EQ(DmCheckObjectResourceTable(), 1);
+  DmInstallWidgetProcs();
+  send({create_process(1, "one"), create_object(1, 1, DsCmwindow)});
+  window_objects_ = true;
+  send({create_object(1, 2, DsCpushButton, 1).text(DsNstring, "OK"),
+        create_object(1, 3, DsCpushButton, 1).text(DsNstring, "Cancel")});
+  show(1, 1, {});
+  for (TsObjectRec* w : {widget_of(1, 2), widget_of(1, 3)})
+    if (!w->isRealized()) w->realizeTree();
+  pump();
+  const HWND hidden = window_of(1, 2), sibling = window_of(1, 3);
+  ASSERT_TRUE(IsWindow(hidden));
+  ASSERT_TRUE(IsWindow(sibling));
+
+  send(set_state(1, 2, 2));
+  pump();
+  EXPECT_FALSE(IsWindowVisible(hidden));
+  EXPECT_TRUE(IsWindowVisible(sibling));
+  send(destroy_object(1, 2));
+  pump();
+  EXPECT_FALSE(IsWindow(hidden));
+  EXPECT_TRUE(IsWindowVisible(sibling));
+
+  window_objects_ = false;
+  send(destroy_process(1));
+  pump();
+  EXPECT_FALSE(IsWindow(sibling));
   EXPECT_TRUE(reports().empty()) << testing::PrintToString(reports());
 }
 
@@ -162,9 +290,7 @@
   DmInstallCompoundProcs();
   DmInstallClassCallbacks();
   // The window's frame shell is the test's popup frame.
-  DmInternWidget& frame = DmObjectClassTable[DsCmwindow].extension->widgets[1];
-  TsObjectClassRec* const frame_class = frame.widget_class;
-  frame.widget_class = &popupFrameClass;
+  use_popup_frame();
   window_objects_ = true;
   send({create_process(1, "one"), create_process(9, "events"),
         create_object(1, 1, DsCmwindow).integer(DsNprocessGroup, 9),
@@ -188,7 +314,7 @@
   const HWND work_window = hwnd_of(work);
   ASSERT_TRUE(IsWindow(work_window));
   ASSERT_TRUE(IsWindow(hwnd_of(button)));
-  DmSetEventsRunning(true);
+  start_events();
   frames();
 
   auto sent = [&](const std::function<void()>& act) {
@@ -208,17 +334,25 @@
                    0,    1,  //
                    0,    0,    0, 0, 0, 212,
                    0,    113}));
+  // A width of more than 255 pixels needs both bytes of its field.
+  EXPECT_EQ(sent([&] { static_cast<TsRectObjRec*>(work)->configure(0, 0, 300, 200, 0); }),
+            (Bytes{0x9A, 0xEA, 0, 4, 0, DsNresizeWindow, 0, 0, 0, 1, 0, 0, 0, 1,  //
+                   0,    0,    0, 0, 1, 44, 0, 200}));
   // A click on the button: its return value, state 0 and its type, to the
   // process group.
   EXPECT_EQ(sent([&] { SendMessageW(hwnd_of(button), BM_CLICK, 0, 0); }),
             (Bytes{0x9A, 0xEA, 0, 4, 0, DsNbuttonSelect, 0, 0, 0, 9, 0, 0, 0, 2,  //
                    0,    5,    0, 0, 0, DsCpushButton}));
-
-  DmSetEventsRunning(false);
+  // The next click sends the return value of that moment, both bytes of it.
+  b->process_word = 0x0102;
+  EXPECT_EQ(sent([&] { SendMessageW(hwnd_of(button), BM_CLICK, 0, 0); }),
+            (Bytes{0x9A, 0xEA, 0, 4, 0, DsNbuttonSelect, 0, 0, 0, 9, 0, 0, 0, 2,  //
+                   1,    2,    0, 0, 0, DsCpushButton}));
+
+  stop_events();
   window_objects_ = false;
   send({destroy_process(1), destroy_process(9)});
   pump();
-  frame.widget_class = frame_class;
   EXPECT_FALSE(IsWindow(work_window));
   EXPECT_TRUE(reports().empty()) << testing::PrintToString(reports());
 }
